Several navigation mesh tests judge a rebuilt or loaded mesh by `CheckIntegrity`, which answers only for neighbour indices. A lookup that skips or repeats a node, or a node held by the wrong cluster list, could pass there unnoticed. Hold the jittered rebuild, damaged, cut and reference meshes to the lookup and cluster rules as well. Cover damaged sections with overlapping lookup entries or a node in two lists, and a save and load with several clusters. Also check path search between all pairs of different nodes around a wall, both with a gap and closed.

The header of `SceneNavigationManager` makes three promises about its tables after `Remesh` or `Load`. Neighbour indices are `kNone` or below the node count, the lookup entries split the node array in order, and every node's cluster names the one list that holds it. `CheckIntegrity` is documented to answer only for the first of these. The jittered rebuild, the damaged sections and the cut sections all rely on that call, so two of the three promises go largely unexamined there.

The tables matter because queries rest on them. The lookup is documented as the means of finding the node nearest to a point, and the clusters limit the searches that take a cluster index. A rebuild that loses the last node of a column from the lookup leaves every link intact, so `CheckIntegrity(false)` still answers true while that node has probably become invisible to a nearest-node query.

I want one shared check, `ExpectSoundMesh`, rather than extra assertions written out in each test. The rules are the same whether the mesh comes from `Remesh`, from a repaired file or from a cut one, and a single function keeps them from drifting apart. It begins with `CheckIntegrity(false)` itself, so the tests that switch to it lose nothing they assert today.

For the lookup, the check carries a running position that starts at 0. Each entry must start at that position, then its count is added, and the final value must equal the node count. Take three nodes with the entries (first 0, count 2) and (first 1, count 2). The present call looks only at links and is satisfied, whereas the new check expects the second entry to start at 2, finds 1 and fails. The running position is 64 bits wide, so a huge count cannot wrap round to a match.

For the clusters, the check counts how many times each node appears across all the lists and compares `iCluster` with the list being walked. Each count must be exactly 1. An index past the node count stops the check at once, because it would otherwise be used to index the counting vector.

I leave two tempting rules out of the shared check. One is the sort order, which depends on a tolerance that the jittered test already handles with its own value of 0.25. The other is that linked nodes share a cluster. With stacked storeys a link may well hold in one direction only, and I do not want to assert something the header does not state.

An empty mesh has to pass too, since a cut section may leave nothing to rebuild from. With zero nodes the running position stays at 0 when no entry claims a node, and the counting vector is empty. In the cut test this fits the existing comment, which asks for a consistent mesh, possibly empty.

The damaged table already has a gap in the lookup and a node in no list, but not their opposites. I add a lookup whose entries are (0, 2) and (1, 2) over three nodes, so node 1 is covered twice, and a cluster table `{{0, 1, 2}, {2}}`, where node 2 says cluster 0 but also stands in list 1. The header says that `Load` checks these rules and remeshes a file that breaks them, so both rows should log one rebuild and come back as one cluster of three nodes, like their neighbours. The comment that lists what each row breaks must name them as well.

The reverse case deserves a test too: a sound section must be accepted as it stands. The round trip just above expects a cluster count of 1, so a loader that mixed up cluster lists could escape it. I use five points, with a linked pair on the floor, a node 5 units above one of them, and a second pair starting at x = 5. That gives three clusters. After loading, no rebuild message may appear, the tables must be sound, and saving again must give the same bytes.

The reference test compares nodes, links and clusters with the file, but the comparison that ends just above the disabling step has no lookup in it. Calling the shared check there covers the lookup for each reference case without touching the data format. It has to come before the nodes are disabled only for readability, since the disabled bit plays no part in the table rules.

Path search needs a different kind of check. The disabled-node test uses a single row of three nodes, which has only one possible route. I want a mesh where the search must go round something, with an answer worked out independently. A flood fill over `aNeighbours` that refuses disabled nodes gives reachability for every target from one start. It expands a disabled start, because the existing test shows that `FindPath` does so.

I choose a 5 x 5 block with a wall at x = 2, which is nodes 10 to 14. Leaving node 14 open gives a gap, and disabling it closes the wall. From node 0 to node 20 the search must succeed in the first round and fail in the second. Straight links alone connect everything that should be connected, so the expected reachability does not depend on how diagonal steps past a wall's end are treated. I skip pairs with equal ends, since the search then adds nothing to the path and there is no route to inspect.

A fill that wrongly reached nothing could agree with a search that wrongly failed, so I also pin the number of successful pairs. With the gap, 21 enabled nodes reach 20 others each and 4 disabled starts reach 21 each, which makes 504. With the wall closed, 20 enabled nodes reach 9 others on their side and 5 disabled starts reach all 20, which makes 280. The 1200 searches run on one mesh, so the search tags also wrap while the answers are being compared.

When a path is found, I check its shape rather than its exact nodes. It must begin with the target, end with the start, enter no disabled node, and each entry must be a neighbour of the one after it, because the path runs backwards. I do not claim that it is the shortest, since only the diagonal cost of 14 is pinned by the tests near it and an exact choice among equal routes would tie the test to the search's internals. A failed search must leave the fresh path empty.

@@ -60,6 +60,69 @@
     File file;
     if (!file.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true)) return false;
     return nav.Load(file);
+}
+
+// Holds a mesh to the table rules that SceneNavigationManager.h gives for the time after Remesh or
+// Load. CheckIntegrity answers for the neighbour indices only, so the lookup and the clusters are
+// walked here. An empty mesh passes as long as no table names a node.
+void ExpectSoundMesh(Nav& nav) {
+    EXPECT_TRUE(nav.CheckIntegrity(false));
+    const uint32_t nodes = nav.GetNodeCount();
+    // Each lookup entry starts where the one before it ended, and the last ends at the node count.
+    // The position is 64 bits wide so that a huge count cannot wrap round to a match.
+    uint64_t next = 0;
+    for (uint32_t i = 0; i < nav.GetLookupEntryCount(); ++i) {
+        const Nav::LookupEntry& entry = nav.GetLookupEntry(i);
+        EXPECT_EQ(entry.iFirst, next) << "lookup entry " << i;
+        next += entry.iCount;
+    }
+    EXPECT_EQ(next, nodes) << "nodes covered by the lookup";
+    // Every node stands in exactly one list, and that list is the one its iCluster names.
+    std::vector<uint32_t> listed(nodes, 0);
+    for (uint32_t k = 0; k < nav.GetClusterCount(); ++k) {
+        for (uint32_t index : *nav.GetCluster(k)) {
+            ASSERT_LT(index, nodes) << "cluster " << k;
+            ++listed[index];
+            EXPECT_EQ(nav.GetNode(index)->iCluster, k) << "node " << index;
+        }
+    }
+    for (uint32_t i = 0; i < nodes; ++i) EXPECT_EQ(listed[i], 1u) << "times listed, node " << i;
+}
+
+// The nodes that links lead to from `from` without entering a disabled node. As in FindPath, the
+// start is expanded even when it is disabled itself.
+std::vector<bool> Reachable(const Nav& nav, uint32_t from) {
+    std::vector<bool> seen(nav.GetNodeCount(), false);
+    std::vector<uint32_t> open = {from};
+    seen[from] = true;
+    while (!open.empty()) {
+        const uint32_t at = open.back();
+        open.pop_back();
+        for (uint32_t next : nav.GetNode(at)->aNeighbours) {
+            if (next == kNone || seen[next]) continue;
+            if ((nav.GetNode(next)->iFlags & Nav::kNodeDisabled) != 0) continue;
+            seen[next] = true;
+            open.push_back(next);
+        }
+    }
+    return seen;
+}
+
+// A path between two different nodes runs from the target back to the start, so each entry must be
+// a neighbour of the entry after it. Only the start may be disabled.
+void ExpectSoundPath(const Nav& nav, uint32_t from, uint32_t to, const Path& path) {
+    ASSERT_GE(path.GetCount(), 2u);
+    EXPECT_EQ(path[0], to);
+    EXPECT_EQ(path[path.GetCount() - 1], from);
+    for (uint32_t i = 0; i + 1 < path.GetCount(); ++i) {
+        const Nav::Node* node = nav.GetNode(path[i]);
+        const Nav::Node* before = nav.GetNode(path[i + 1]);
+        ASSERT_TRUE(node && before) << "entry " << i;
+        EXPECT_EQ(node->iFlags & Nav::kNodeDisabled, 0) << "enters disabled node " << path[i];
+        bool linked = false;
+        for (uint32_t next : before->aNeighbours) linked = linked || next == path[i];
+        EXPECT_TRUE(linked) << "no link " << path[i + 1] << " -> " << path[i];
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -251,7 +314,7 @@
         // e, and where x counts as equal z must not either. Heights are left out of this check.
         EXPECT_FALSE(a.x > b.x + e || (std::fabs(a.x - b.x) <= e && a.z > b.z + e)) << i;
     }
-    EXPECT_TRUE(nav.CheckIntegrity(false));
+    ExpectSoundMesh(nav);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +377,22 @@
     EXPECT_EQ(back.GetPrecision(), 1.0f);
 }
 
+TEST(SceneNavigation, SectionKeepsSeveralClusters) {
+    Nav nav;
+    // A linked pair on the floor, a node 5 above one of them, and a second pair further along x:
+    // three clusters, one of them a single node.
+    Build(nav, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 5, 0), Vector3(5, 0, 0), Vector3(6, 0, 0)});
+    ASSERT_EQ(nav.GetClusterCount(), 3u);
+    ExpectSoundMesh(nav);
+    Nav back;
+    ::Tarvex::Testing::LogLines log;
+    ASSERT_TRUE(LoadBytes(back, Saved(nav)));
+    EXPECT_EQ(::Tarvex::Testing::LogLines::Count("rebuilding the mesh"), 0) << "a sound section is kept";
+    EXPECT_EQ(back.GetClusterCount(), 3u);
+    ExpectSoundMesh(back);
+    EXPECT_EQ(Saved(back), Saved(nav));
+}
+
 TEST(SceneNavigation, VersionThreeIsRebuilt) {
     // A 2 x 2 block with four links each and a stale disabled bit.
     const std::vector<FileNode> nodes = {{0x0200, Vector3(0, 0, 0), {kNone, 1, 2, kNone}, 0},
@@ -348,7 +427,8 @@
     };
     // Each row breaks one rule: a link to node 99 of 3, a cluster 7 of 1, a list naming node 5000,
     // node 2 in no list, node 1 covered by no lookup entry, a lookup count far beyond the nodes,
-    // and a cluster count larger than the lists that follow.
+    // node 2 in a second list as well, node 1 covered by two lookup entries, and a cluster count
+    // larger than the lists that follow.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -359,6 +439,8 @@
         {"node in no list", Section(6, 1, line(kNone, 0), {{0, 0, 3}}, {{0, 1}})},
         {"lookup gap", Section(6, 1, line(kNone, 0), {{0, 0, 1}, {0, 2, 1}}, one)},
         {"lookup overrun", Section(6, 1, line(kNone, 0), {{0, 0, 0xFFFFFFF0u}}, one)},
+        {"node in two lists", Section(6, 1, line(kNone, 0), {{0, 0, 3}}, {{0, 1, 2}, {2}})},
+        {"lookup overlap", Section(6, 1, line(kNone, 0), {{0, 0, 2}, {0, 1, 2}}, one)},
         {"cluster count", Section(6, 1, line(kNone, 0), {{0, 0, 3}}, {{0}, {1}, {2}, {}, {}, {}, {}, {}})},
     };
     for (const auto& c : cases) {
@@ -373,7 +455,8 @@
         LoadBytes(nav, bytes);
         EXPECT_EQ(::Tarvex::Testing::LogLines::Count("rebuilding the mesh"), 1) << c.what;
         ASSERT_EQ(nav.GetNodeCount(), 3u) << c.what;
-        EXPECT_TRUE(nav.CheckIntegrity(false)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSoundMesh(nav);
         EXPECT_EQ(nav.GetClusterCount(), 1u) << c.what;
         // The rebuild works out the links afresh, so the bad index 99 is gone from slot 4 as well.
         EXPECT_EQ(nav.GetNode(1)->aNeighbours[4], kNone) << c.what;
@@ -395,7 +478,8 @@
         // Some cuts leave enough to rebuild from and others do not, so the test asks only for a
         // consistent mesh, possibly empty, and a logged message.
         LoadBytes(nav, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-        EXPECT_TRUE(nav.CheckIntegrity(false)) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSoundMesh(nav);
         EXPECT_GE(::Tarvex::Testing::LogLines::Count("Navigation mesh : "), 1) << cut;
     }
     Writer huge;
@@ -449,6 +533,42 @@
     // The earlier 5 plus nodes 2 and 1: the start belongs to the path even when it is disabled.
     EXPECT_EQ(path.GetCount(), 3u);
     EXPECT_FALSE(nav.FindPath(0, 1, path)) << "nor is a disabled target entered";
+}
+
+TEST(SceneNavigationPath, AnswersMatchAFloodFillAroundAWall) {
+    Nav nav;
+    Block(nav, 5, 5);
+    const uint32_t nodes = nav.GetNodeCount();
+    ASSERT_EQ(nodes, 25u);
+    // The wall is the column x = 2, nodes 10 to 14. The first round leaves node 14 open as a gap
+    // and the second closes it. Straight links alone join whatever is joined in either round.
+    for (uint32_t k = 10; k < 14; ++k) nav.GetNode(k)->iFlags |= Nav::kNodeDisabled;
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed wall" : "wall with a gap");
+        if (closed) nav.GetNode(14)->iFlags |= Nav::kNodeDisabled;
+        uint32_t found = 0;
+        // All pairs on one mesh: 600 searches a round, so the tags wrap several times on the way.
+        for (uint32_t from = 0; from < nodes; ++from) {
+            const std::vector<bool> reachable = Reachable(nav, from);
+            for (uint32_t to = 0; to < nodes; ++to) {
+                if (from == to) continue;  // succeeds without adding a node
+                SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+                Path path;
+                const bool ok = nav.FindPath(from, to, path);
+                EXPECT_EQ(ok, bool(reachable[to]));
+                if (ok) {
+                    ++found;
+                    ExpectSoundPath(nav, from, to, path);
+                } else {
+                    EXPECT_EQ(path.GetCount(), 0u);
+                }
+            }
+        }
+        // With the gap, 21 enabled nodes reach 20 others each and 4 disabled starts reach 21.
+        // Closed, 20 enabled nodes reach the 9 others of their side and 5 disabled starts reach 20.
+        // The totals keep the flood fill and the search from being wrong together.
+        EXPECT_EQ(found, closed ? 280u : 504u);
+    }
 }
 
 TEST(SceneNavigationPath, TagsWrapOnThe126thSearch) {
@@ -549,6 +669,8 @@
                 EXPECT_EQ((*nav.GetCluster(k))[i], index) << k << ":" << i;
             }
         }
+        // The comparison above leaves out the lookup, so its rule is checked on the mesh itself.
+        ExpectSoundMesh(nav);
         // Disabled only now, so the searches below avoid these nodes while the checks above saw
         // the mesh as rebuilt.
         for (uint32_t k : off) nav.GetNode(k)->iFlags |= Nav::kNodeDisabled;
